The case file tests leave gaps at the edges of the format. Refusals are pinned for a few places only. A value of the wrong kind inside the slab or a pit, a fourth pit, a file cut off in the middle and a position beyond a shortened slab length go unchecked. So do leftover pits or mats beyond the count, a case that gives little more than its model, and a write that fails. Please cover these, so that a case which would run differently from what its author wrote is noticed. The program's behaviour stays as it is.

The refusal table holds a JSON text and the exact message the program prints for it. It is a good shape, but the rows are thin where two similar things can be confused. The point x beyond the slab is checked with 72 on the default slab, where the expected range is 0 to 50 ft. The only row with a changed slab shortens the width to 40 and puts y at 40.5. Nothing shortens the length.

That matters because the default slab is square. If the reader compared x with the width instead of the length, x 72 would still be refused with "(0 to 50 ft)", and the present row would pass. With length_ft 40 and a pit at x 45, y 45, the two limits differ. The right answer is "pits[0].x_ft: 45 is beyond the slab (0 to 40 ft)", while a mixed-up reader would accept x 45 against 50 and complain about y. I also want a third pit at y 72, so that an index of 2 appears in a message.

The next group concerns values that are absent or of the wrong kind. Today pit_radius_cm given as the text "46" is the row for a non-number, and it sits at the top level of the case. A quoted number inside slab or inside a pit needs a longer place name. The same wording should follow it, so slab.length_ft with "50" gives "slab.length_ft: give a number, not \"50\"", and the suction of a pit is handled alike.

For absent fields, the present row leaves suction_pa out of the first and only pit. I add a second pit without x_ft, which should be named as pits[1].x_ft, and a mat without distance_ft. The pit list has a message that states 1 to 3 pits, but only the empty list is tried against it. Four valid pits are the other end of the same limit. Since the message already states both ends, I can expect the same text for both.

A file that stops early is probably the most ordinary kind of damage, yet the syntax row uses a stray bracket. The text {"model": "pit" has 15 characters, so the JSON library meets the end of input at column 16. It reports that it was parsing an object and expected '}'. The existing row counts the offending bracket itself as column 13, so the count follows the same convention. I am relying on the wording of the library here, as that row already does.

There are other malformed values for which I can tell the place but not the exact reason: a slab that is a number, a pit that is a number, a negative position, an empty list of mats or a list of three. Guessing at full sentences in the exact table would be wrong. The declared contract of caseToRequest is false plus one line that names the place and the reason, so I test that contract directly: the problem starts with the place, goes on after it and holds no line break.

Calling caseToRequest directly also keeps these checks short, since none of them needs a directory or an output listing. The alternative is to send them through runRadonModel and search the error text, but then a place name could be matched anywhere in the output, including in the file name. Comparing the start of the problem string is stricter. I include fields that belong to the other model, because a suction_pa at the top level is valid for a mat case and must not be accepted silently in a pit case.

The saving side has its own edge. PitInputs and MatInputs hold fixed arrays with a separate count, and the second mat's fields are kept even when there is one mat. The header promises that only the active pits or mats are written. The expected text just above the new test shows a single mat from the defaults, whose second entry has no reason to reveal a leak. So I fill the second entry of each array while the count stays at 1.

For example, the default pit inputs with a second point at 10, 15 and 200 Pa must still give the same text as the untouched defaults. Once suctionCount is 2, the same point must appear as {"x_ft":10,"y_ft":15,"suction_pa":200} after the first. The second half is needed, because otherwise a writer that always stops after one pit would pass. The mats get the same pair of checks, with a transversal second mat.

I also want this once through the whole program. A record of a three-pit run is given with --from, and a single --pit replaces its pits. The header says that points beyond the given ones are zero, both after --pit options and in a case. The run and its saved case should therefore agree in every file, which expectSavedCaseRunsTheSame already compares. I do this for the pit model only, as the arrays are checked directly for both models.

Leaving inputs out is tested at present by comparing one case with a plain pit run, and the mat model does not figure there. The smallest case is {"model": "mat"}, which should print the same summary as mat with no options. A pit case whose slab and soil are empty objects is close to it: the sections are there, but every input in them is left out, so the defaults should apply again. Both runs can use the same directory, because only summaries are compared, as the present comment explains.

The last part is writing. The missing file has a test, but the promise that a file is written whole or not at all does not have one beside it. I write a case over a longer file of junk, read it back and compare the dumps. Leftover junk at the end would make the JSON fail to parse. Listing the directory afterwards shows that the temporary has gone.

For the failing write I considered a directory that does not exist. A writer could reasonably create it, though, and nothing in the declaration rules that out. A target underneath case.json cannot be created in either case, since case.json is a regular file. The call must return false with a reason, and the case that was already there must read the same as before.

Every expectation rests on a message already pinned, on the declared contracts or on the JSON library's wording. The least certain ones are the empty slab and soil objects, which I infer from the rule that an input left out takes its default, and the places named for values of the wrong shape. If one of these fails, the reader and its description probably disagree, and that would be worth knowing. No existing check is loosened, and no new include is needed.

@@ -108,6 +108,38 @@
         R"("suction_pa":400,"mat_width_cm":48,"mats":[{"orientation":"axial","length_ft":25,"distance_ft":20}]})");
 }
 
+// The inputs keep arrays of a fixed size beside a count, so a point beyond the count may still hold
+// old numbers. A case must not bring such a point back as a pit or a mat.
+TEST(CaseFile, OnlyTheActivePitsAndMatsAreSaved) {
+    PitInputs pits = defaultPitInputs();
+    pits.suctionX[1] = 10;
+    pits.suctionY[1] = 15;
+    pits.appliedPressure[1] = 200;
+    EXPECT_EQ(pitCaseJson(pits).dump(), pitCaseJson(defaultPitInputs()).dump());
+    // The same point is written once the count takes it in.
+    pits.suctionCount = 2;
+    EXPECT_EQ(pitCaseJson(pits).at("pits").dump(),
+              R"([{"x_ft":25,"y_ft":25,"suction_pa":400},{"x_ft":10,"y_ft":15,"suction_pa":200}])");
+
+    MatInputs mats = defaultMatInputs();
+    mats.matPosition[1] = kTransversal;
+    mats.matLength[1] = 20;
+    mats.matDistance[1] = 15;
+    EXPECT_EQ(matCaseJson(mats).dump(), matCaseJson(defaultMatInputs()).dump());
+    mats.matCount = 2;
+    EXPECT_EQ(matCaseJson(mats).at("mats").dump(),
+              R"([{"orientation":"axial","length_ft":25,"distance_ft":20},)"
+              R"({"orientation":"transversal","length_ft":20,"distance_ft":15}])");
+
+    // One --pit replaces all three pits of the record, in the run and in the case saved from it.
+    TempDir record;
+    ASSERT_EQ(runRadonModel({"pit", "--pit", "10,10,200", "--pit", "30,20,150", "--pit", "20,30,100", "--out",
+                             record.path().string()})
+                  .status,
+              0);
+    expectSavedCaseRunsTheSame({"pit", "--from", (record / "suctpit.tmp").string(), "--pit", "25,25,300"});
+}
+
 TEST(CaseFile, InputsLeftOutTakeTheirDefaults) {
     TempDir dir;
     // Slab, soil and pit radius are left out; the one pit is written with the default position and
@@ -118,7 +150,20 @@
     EXPECT_EQ(fromCase.status, 0) << fromCase.err;
     // This run writes into the same directory as the first, which does no harm because only the
     // summaries are compared.
-    EXPECT_EQ(fromCase.out, runRadonModel({"pit", "--json", "--out", dir.path().string()}).out);
+    const std::string plainPit = runRadonModel({"pit", "--json", "--out", dir.path().string()}).out;
+    EXPECT_EQ(fromCase.out, plainPit);
+    // A section that is there but empty leaves out every input in it.
+    dir.put("empty.json", R"({"model": "pit", "slab": {}, "soil": {}})");
+    const BatchResult fromEmpty =
+        runRadonModel({"run", (dir / "empty.json").string(), "--json", "--out", dir.path().string()});
+    EXPECT_EQ(fromEmpty.status, 0) << fromEmpty.err;
+    EXPECT_EQ(fromEmpty.out, plainPit);
+    // The model is the one field a case cannot do without.
+    dir.put("bare.json", R"({"model": "mat"})");
+    const BatchResult fromBare =
+        runRadonModel({"run", (dir / "bare.json").string(), "--json", "--out", dir.path().string()});
+    EXPECT_EQ(fromBare.status, 0) << fromBare.err;
+    EXPECT_EQ(fromBare.out, runRadonModel({"mat", "--json", "--out", dir.path().string()}).out);
 }
 
 // The json text is written to the file as it stands, so it may also be text that does not parse.
@@ -134,13 +179,33 @@
          "pits[1].x_ft: 72 is beyond the slab (0 to 50 ft)"},
         {R"({"model": "pit", "slab": {"width_ft": 40}, "pits": [{"x_ft": 25, "y_ft": 40.5, "suction_pa": 1}]})",
          "pits[0].y_ft: 40.5 is beyond the slab (0 to 40 ft)"},
+        // Both coordinates are 45, which only the shortened length rules out.
+        {R"({"model": "pit", "slab": {"length_ft": 40}, "pits": [{"x_ft": 45, "y_ft": 45, "suction_pa": 1}]})",
+         "pits[0].x_ft: 45 is beyond the slab (0 to 40 ft)"},
+        {R"({"model": "pit", "pits": [{"x_ft": 10, "y_ft": 10, "suction_pa": 200},
+                                      {"x_ft": 30, "y_ft": 20, "suction_pa": 150},
+                                      {"x_ft": 20, "y_ft": 72, "suction_pa": 100}]})",
+         "pits[2].y_ft: 72 is beyond the slab (0 to 50 ft)"},
         {R"({"model": "pit", "soil": {"permeabilty_cm2": 1e-7}})",
          "soil.permeabilty_cm2: unknown field (did you mean permeability_cm2?)"},
         {R"({"model": "pit", "pit_radius": 40})", "pit_radius: unknown field (did you mean pit_radius_cm?)"},
         {R"({"model": "pit", "colour": "red"})", "colour: unknown field"},
         {R"({"model": "mat", "pits": []})", "pits: unknown field (did you mean mats?)"},
         {R"({"model": "pit", "pit_radius_cm": "46"})", "pit_radius_cm: give a number, not \"46\""},
+        {R"({"model": "pit", "slab": {"length_ft": "50"}})", "slab.length_ft: give a number, not \"50\""},
+        {R"({"model": "pit", "pits": [{"x_ft": 25, "y_ft": 25, "suction_pa": "400"}]})",
+         "pits[0].suction_pa: give a number, not \"400\""},
         {R"({"model": "pit", "pits": [{"x_ft": 25, "y_ft": 25}]})", "pits[0].suction_pa: missing"},
+        {R"({"model": "pit", "pits": [{"x_ft": 25, "y_ft": 25, "suction_pa": 400},
+                                      {"y_ft": 25, "suction_pa": 400}]})",
+         "pits[1].x_ft: missing"},
+        {R"({"model": "mat", "mats": [{"orientation": "axial", "length_ft": 25}]})",
+         "mats[0].distance_ft: missing"},
+        {R"({"model": "pit", "pits": [{"x_ft": 10, "y_ft": 10, "suction_pa": 100},
+                                      {"x_ft": 40, "y_ft": 10, "suction_pa": 100},
+                                      {"x_ft": 10, "y_ft": 40, "suction_pa": 100},
+                                      {"x_ft": 40, "y_ft": 40, "suction_pa": 100}]})",
+         "pits: give a list ([...]) of 1 to 3 pits"},
         {R"({"model": "pit", "pits": []})", "pits: give a list ([...]) of 1 to 3 pits"},
         {R"({"slab": {}})", "model: missing (\"pit\" or \"mat\")"},
         {R"({"model": "fan"})", "model: \"fan\" is neither \"pit\" nor \"mat\""},
@@ -153,6 +218,10 @@
         {"{\"model\": \"pit\",\n \"pits\": [1,]}",
          "parse error at line 2, column 13: syntax error while parsing value - unexpected ']'; expected '[', "
          "'{', or a literal"},
+        // A file cut off after 15 characters: the end of the input is met at column 16.
+        {R"({"model": "pit")",
+         "parse error at line 1, column 16: syntax error while parsing object - unexpected end of input; "
+         "expected '}'"},
         {"[1, 2]", "a case is an object ({...}), not [1,2]"},
     };
     for (const BadCase& c : cases) {
@@ -168,6 +237,42 @@
         // The results were directed into the directory that holds the case, so finding the case
         // alone shows it was refused before any output was made.
         EXPECT_EQ(testing::namesIn(dir), std::vector<std::string>{"case.json"}) << "nothing written";
+    }
+}
+
+// Only the place is pinned here, not the wording of the reason: whatever is wrong with a value, the
+// problem is one line that opens with where the value stands.
+TEST(CaseFile, ValuesOfTheWrongShapeNameTheirPlace) {
+    struct WrongValue {
+        std::string json;
+        std::string place;
+    };
+    const WrongValue cases[] = {
+        {R"({"model": 1})", "model: "},
+        {R"({"model": "pit", "slab": 50})", "slab: "},
+        {R"({"model": "pit", "soil": [6e-7]})", "soil: "},
+        {R"({"model": "pit", "pits": [25]})", "pits[0]: "},
+        {R"({"model": "pit", "pits": [{"x_ft": -1, "y_ft": 25, "suction_pa": 400}]})", "pits[0].x_ft: "},
+        {R"({"model": "pit", "pits": [{"x_ft": 25, "y_ft": 25, "suction_pa": 400, "depth_ft": 1}]})",
+         "pits[0].depth_ft: "},
+        // Each of these two fields belongs to the other model.
+        {R"({"model": "pit", "suction_pa": 400})", "suction_pa: "},
+        {R"({"model": "mat", "pit_radius_cm": 46})", "pit_radius_cm: "},
+        {R"({"model": "mat", "mats": []})", "mats: "},
+        {R"({"model": "mat", "mats": [{"orientation": "axial", "length_ft": 25, "distance_ft": 10},
+                                      {"orientation": "axial", "length_ft": 25, "distance_ft": 20},
+                                      {"orientation": "axial", "length_ft": 25, "distance_ft": 30}]})",
+         "mats: "},
+        {R"({"model": "mat", "mats": [{"orientation": 1, "length_ft": 25, "distance_ft": 20}]})",
+         "mats[0].orientation: "},
+    };
+    for (const WrongValue& c : cases) {
+        BatchRequest request;
+        std::string problem;
+        EXPECT_FALSE(caseToRequest(CaseJson::parse(c.json), request, problem)) << c.json;
+        EXPECT_EQ(problem.substr(0, c.place.size()), c.place) << c.json;
+        EXPECT_GT(problem.size(), c.place.size()) << "no reason given: " << c.json;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
 }
 
@@ -200,6 +305,27 @@
     EXPECT_EQ(testing::namesIn(dir), (std::vector<std::string>{"edge.json", "range.json", "rules.json"}));
 }
 
+TEST(CaseFile, ACaseIsWrittenWholeOrNotAtAll) {
+    TempDir dir;
+    const CaseJson json = pitCaseJson(defaultPitInputs());
+    // The file replaced is longer than the case, so any of it left behind would spoil the JSON.
+    dir.put("case.json", std::string(5000, 'x'));
+    std::string problem;
+    ASSERT_TRUE(writeJsonFile(dir / "case.json", json, problem)) << problem;
+    const std::optional<CaseJson> back = readJsonFile(dir / "case.json", problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    EXPECT_EQ(back->dump(), json.dump());
+    EXPECT_EQ(testing::namesIn(dir), std::vector<std::string>{"case.json"}) << "no temporary left";
+
+    // A file cannot hold another file, so this write fails, and the case in the way stays as it is.
+    const std::string before = dir.read("case.json");
+    std::string reason;
+    EXPECT_FALSE(writeJsonFile(dir / "case.json" / "inner.json", json, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dir.read("case.json"), before);
+    EXPECT_EQ(testing::namesIn(dir), std::vector<std::string>{"case.json"});
+}
+
 TEST(CaseFile, MissingFileIsReported) {
     const BatchResult result = runRadonModel({"run", "/nonexistent/case.json"});
     EXPECT_EQ(result.status, 1);
